The damaged-store benchmark opens a store of 100000 items with exactly one damaged name, in the middle. It shows that one gap is cheap to read around, but not how the opening time grows when a store is damaged in several places, and that is where a slow forward search would show. Please also measure opening 100000-item stores with 10 and with 100 damaged names, spread evenly through the file so that every damaged record has intact ones around it. The existing single-damage benchmark must keep its name, its argument and the same damaged byte.

BM_OpenStoreDamagedInTheMiddle builds its own input. On the first call for a given count it copies the intact store, flips one bit inside the name cipher of record count / 2, and then calls open_repeatedly with count - 1 expected names and 1 damaged stretch. The number of damaged places is fixed in three spots: the single computed offset middle, the count - 1 and the literal 1. So the benchmark can only answer what one interruption of the scan costs.

That is the weakest case to measure. The comment above the function says the scan reads around the damaged record by searching forward for the next one, and in a store of 100000 records one such search is easily lost in the rest of the work. If each search were needlessly expensive, a single one would probably hardly move the result, while a hundred would. Measuring 10 and 100 at the same item count makes that growth readable directly.

The file preparation is the part both cases share, so I move it into a helper, damaged_store_of, which takes the item count and the number of names to damage. Copying the body into a second benchmark would duplicate the offset arithmetic, which is the delicate part. Adding a second argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so its results would no longer line up with earlier ones. I therefore keep that benchmark as it is registered and add BM_OpenStoreDamagedInManyPlaces beside it.

For placement I use record number count * i / (damaged + 1) for i from 1 to damaged. With count 100000 and damaged 1 this gives 50000, the same as the present count / 2. A record with a 12-byte name and a 32-byte value takes 113 bytes and the header 132, so the flipped byte is at offset 132 + 113 * 50000 + 3 = 5650135 both before and after. With damaged 10 the records are 9090, 18181 and so on up to 90909, and with damaged 100 they start at 990 and end at 99009.

Even spacing also matters for correctness. The index keeps damage as stretches that hold no intact record, so two adjacent damaged records would probably be reported as one stretch, and a check for exactly 10 or 100 would fail. With the registered arguments there are hundreds of intact records between neighbours, so the number of stretches equals the number of damaged names. The helper's comment states that damaged must be well below count, because the formula alone does not guarantee separation for arbitrary arguments.

The cache of prepared paths has to change with this. Today paths is keyed by count alone, which is enough while each count has one damaged version. With two parameters, the runs for 10 and 100 would share the entry for 100000, and the second would open a file with the wrong damage. I key the map by the pair of count and damaged, which needs the utility header. Each variant is still copied and damaged once and reused when the framework calls the function again, and that preparation stays before open_repeatedly, apart from the openings themselves.

Error handling keeps its present form: a failed open, read or write aborts. The fd < 0 test moves inside the loop with the pread, so it runs for each damaged name, which costs nothing that matters in setup. With at least one damaged name, as in every call here, a failed open still aborts before anything is read.

The benchmark brings its own check, since open_repeatedly receives count - damaged expected names and damaged stretches. For the new arguments that is 99990 names with 10 stretches, and 99900 names with 100. The bare scan it compares against returns the number of names that authenticated, and only name cipher bytes are altered, so the length fields it steps by stay intact and its count should match too. What still has to be checked by running it is that the engine's forward search has no limit that 100 separate damaged records would reach; I expect none at this scale.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -80,29 +81,50 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same store with one name damaged in the middle: the scan reads around
-// that record, searching forward for the next one.
-void BM_OpenStoreDamagedInTheMiddle(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  static std::map<std::size_t, std::string> paths;
-  std::string& path = paths[count];
+// Copies of store_of(count) with `damaged` names damaged, made once per run.
+// The damaged records are spread evenly (a single one lies in the middle);
+// `damaged` must be well below `count`, so that intact records part them.
+const std::string& damaged_store_of(std::size_t count, std::size_t damaged) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::string> paths;
+  std::string& path = paths[{count, damaged}];
   if (path.empty()) {
     path = fresh_store_path("damaged");
     std::filesystem::copy_file(store_of(count), path);
     // Every record holds "item-NNNNNNN" and a 32-byte value.
-    const off_t middle = kel::format::kHeaderSize +
-                         static_cast<off_t>(kel::codec::record_size(12, 32) *
-                                            static_cast<long long>(count / 2));
+    const long long record = kel::codec::record_size(12, 32);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    unsigned char byte = 0;
-    if (fd < 0 || ::pread(fd, &byte, 1, middle + 3) != 1) std::abort();
-    byte ^= 0x20;  // inside the name cipher
-    if (::pwrite(fd, &byte, 1, middle + 3) != 1) std::abort();
+    for (std::size_t i = 1; i <= damaged; ++i) {
+      const auto before = static_cast<long long>(count * i / (damaged + 1));
+      const off_t at = kel::format::kHeaderSize + static_cast<off_t>(record * before) + 3;
+      unsigned char byte = 0;
+      if (fd < 0 || ::pread(fd, &byte, 1, at) != 1) std::abort();
+      byte ^= 0x20;  // inside the name cipher
+      if (::pwrite(fd, &byte, 1, at) != 1) std::abort();
+    }
     ::close(fd);
   }
-  open_repeatedly(state, path, count - 1, 1);
+  return path;
+}
+
+// The same store with one name damaged in the middle: the scan reads around
+// that record, searching forward for the next one.
+void BM_OpenStoreDamagedInTheMiddle(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  open_repeatedly(state, damaged_store_of(count, 1), count - 1, 1);
 }
 BENCHMARK(BM_OpenStoreDamagedInTheMiddle)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with range(1) names damaged, spread evenly: one search forward
+// for each, so the cost of a search shows in how the time grows.
+void BM_OpenStoreDamagedInManyPlaces(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto damaged = static_cast<std::size_t>(state.range(1));
+  open_repeatedly(state, damaged_store_of(count, damaged), count - damaged, damaged);
+}
+BENCHMARK(BM_OpenStoreDamagedInManyPlaces)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One get of a small value on a fresh Store, as a one-shot tool command
 // makes it: the name at a quarter of the file (range(1) = 25) or the last
